The code that ends a recording is more roundabout than it needs to be. `finishWriting` spells out three outcomes although two of them end in the same status, both it and `endRecording` update the session and read its status by hand, and `endRecording` deals with the sound input in two separate places. Simplify this path so that it is easy to check, with the same statuses, errors and track ends as today.

Ending a recording takes two steps. `finishWriting` returns early if the session is already finishing or cancelled, and otherwise passes `endRecording` a completion that sets the final status. That completion has three branches, and each calls `session->end`. Two of them set `Status::failed` and differ only in whether an error goes along, so a reader has to compare all three to see that there is a single question: is the file whole? `endRecording` has a similar problem. It tests `audio_` once to flush the encoder and again to add the sound's `TrackEnd`, with the `isFinishing` assignment and the video entry in between.

I make the question explicit. `isWhole` is true when `result` holds a value, that value is true, and the session's status is not `failed`. The status then follows from `isWhole`, and the error follows from `result` alone. Take a `result` of true while the session has already failed. Today the second branch calls `end(Status::failed, std::nullopt)`; with the new lines `isWhole` is false and `result` has a value, so the call is the same. If `result` carries an error for a full disk, both forms pass `Status::failed` with that error. A `result` of false gives `failed` without an error in both, and a `result` of true on a healthy session gives `completed`.

Both functions also call `session_->update()` and then `currentStatus()`. The writer's own `status()` should do exactly these two steps, and I confirm that before relying on it. In `finishWriting` I put `status()` ahead of `isFinishing` in the condition, because the session is updated today even when it is already finishing, and the other order would skip that. Inside the completion I keep `currentStatus()`: that code runs later, on the recording writer's thread, and I don't want it to start calling `update()`.

In `endRecording` the status is read once, before either input is looked at, so a recording without sound is still updated. The sound then has one block that flushes if the writer is writing and adds its end afterwards. That order matters, because flushing can probably still put in held sound, and the end has to count it. For a recording with both inputs, `ends` still has the default video entry first and the sound's entry second; with sound alone it has one entry. This order must match the order of the tracks, since `finish` assigns the ends by index. `isFinishing` is still set after the flush and before `finish` is called.

I considered a shared helper that lists the inputs in track order, but it would hide two short conditions behind a template and make this path harder to read. Tests should pin down the four outcomes above, finishing a second time, finishing after a cancel, and the length of the sound track when the encoder still holds sound at the end.

@@ -130,19 +130,13 @@
 
 void AssetWriter::finishWriting(UniqueFunction<void()> completion)
 {
-    session_->update();
-    const auto status = session_->currentStatus();
-    if (session_->isFinishing || status == Status::cancelled) {
+    if (status() == Status::cancelled || session_->isFinishing) {
         completion();
         return;
     }
     endRecording([session = session_, completion = std::move(completion)](Result<bool> result) mutable {
-        if (!result)
-            session->end(Status::failed, result.error());
-        else if (!*result || session->currentStatus() == Status::failed)
-            session->end(Status::failed, std::nullopt);
-        else
-            session->end(Status::completed, std::nullopt);
+        const bool isWhole = result && *result && session->currentStatus() != Status::failed;
+        session->end(isWhole ? Status::completed : Status::failed, result ? std::nullopt : std::optional{result.error()});
         session.reset();
         completion();
     });
@@ -186,15 +180,18 @@
 void AssetWriter::endRecording(mp4::RecordingWriter::Completion completion)
 {
     session_->askForKeyFrameNoMore();
-    session_->update();
-    if (audio_ && session_->currentStatus() == Status::writing)
-        audio_->flush();
-    session_->isFinishing = true;
+    const bool isWriting = status() == Status::writing;
+    // In the order of the tracks.
     std::vector<mp4::TrackEnd> ends;
     if (video_)
         ends.emplace_back();
-    if (audio_)
+    if (audio_) {
+        // What the encoder still holds counts towards the end.
+        if (isWriting)
+            audio_->flush();
         ends.push_back(audio_->end());
+    }
+    session_->isFinishing = true;
     session_->recording->finish(std::move(ends), std::move(completion));
 }
 
